ParseNumber takes heap memory for ordinary input. Converting even a short field such as "12.5" allocates a string, and a long field also grows a second one while its digits are read. A plain conversion can therefore fail for lack of memory, although its contract knows only a value or an empty result. Parsing should need no heap memory, whatever the length of the text, and every result should stay exactly as it is today. The function also mixes reading with conversion and spells out the digit loop twice; please separate these concerns.

ParseNumber does two jobs in one body. It first reads a sign, digits, a point and an exponent into a Decimal. It then rebuilds that Decimal as a text of the form 0.<digits>e<exponent> and passes the text to std::from_chars. The arithmetic is sound, and I want to keep it. What I want to change is where the characters live between the two steps.

Today they live in two strings. Decimal::digits is a std::string that grows by push_back until it holds kMaxDigits characters, which is 800. The second string, normalized, reserves digits.size() + 32 characters and then receives a copy of the same digits. A reservation of 33 characters or more exceeds the small-string buffer of the common standard libraries. In practice, every number that reaches the conversion therefore costs at least one heap allocation.

The input "12.5" shows it. The digits become "125" and the exponent becomes 2, because two digits stand before the point. The code then reserves 35 characters to hold "0.125e2", which has seven. run_dispatch.cpp calls ParseNumber on the texts of its fields, so this is a cost per field. I do not claim that it dominates anything, but it serves no purpose.

The failure mode matters more to me than the cost. The contract offers a double, or an empty optional when the number is out of range. A std::string adds a third outcome, std::bad_alloc, which a caller of a number parser has little reason to expect. The amount of text to be converted has a small fixed bound, so there is no need for that outcome to exist.

The bound follows from the format. The text needs two characters for "0.", at most kMaxDigits digits, one extra '1' that stands for dropped non-zero digits, the letter e, and the exponent. The widest std::int64_t takes 20 characters including its minus sign. That gives 2 + 800 + 1 + 1 + 20, or 824 characters, which fits comfortably on the stack. I will express the size through kMaxDigits, so that the buffer follows if that limit ever changes.

With a fixed buffer, the copy can go as well. If Decimal keeps a std::array whose first two characters are already "0.", Add can write each digit directly where std::from_chars will read it. The conversion then only has to append the optional '1', the e and the exponent. The digits are written once and never moved, and a digitCount takes over the role of digits.size() and digits.empty().

I considered keeping the strings and merely improving the reservation. Reserving less would let short numbers use the small-string buffer, but long ones would still allocate, and the exact threshold would depend on the library. A thread_local string would avoid repeated allocations, but it would still allocate the first time and would add hidden state. A local array is simpler than both.

I also considered a shortcut that computes short numbers directly from an integer and a power of ten. It would need its own argument about exact rounding, and on targets with extended intermediate precision that argument becomes delicate. std::from_chars is already responsible for correct rounding, so I prefer to leave one conversion path and change only how its input is prepared.

The exponent currently goes through std::to_string, which returns yet another string. std::to_chars writes it into the buffer instead, and <charconv> is already included. The range checks run first, so at that point the exponent lies between kUnderflowExponent and kOverflowExponent, that is, from -330 to 310. It needs at most four characters, so the 20 set aside cannot run out, and I see no reason to test the error code of std::to_chars. After this, <string> is no longer needed, while <array> is.

This is also the moment to split the function. The two loops that read digits differ only in the flag they pass to Add, so one helper, ReadDigits, can serve both and report whether it read any digit. A second helper, ToDouble, takes the range checks, the assembly of the text and the interpretation of the result. ParseNumber then reads as the grammar of a number followed by one conversion. ToDouble has to take a non-const reference, because it completes the text in place, and its comment should say so.

The order of the checks must survive the split. A text without any digit still returns 0.0 before an exponent is considered. A number whose digits are all zeros still returns 0.0 before the overflow check, so "0e999" remains 0.0 rather than becoming empty. For "1e400", the exponent is 1 + 400 = 401, which exceeds 310, and the result is std::nullopt before and after. The treatment of result_out_of_range moves over unchanged, including the test on the sign of the exponent.

Long input deserves a closer look. Take "0." followed by 900 threes. Today, digits grows to 800 characters, droppedNonZero becomes true, and normalized receives 805 characters: "0.", the 800 digits, '1' and "e0". Under the new code the same 805 characters stand in the array, so std::from_chars sees identical input and must give an identical double. Further digits only touch the exponent, as far as they stand before the point, and the flag, so a field of a million digits needs no more space than one of 800.

There is a small price. Initialising the array with "0." also sets its remaining characters to zero, so each call clears 824 bytes, even for a text that holds no number. I could leave the array uninitialised and write the prefix separately, but clearing less than a kilobyte is cheap, and a fully initialised Decimal is easier to trust. The stack frame grows by the same amount, which should be harmless for a function that does not recurse.

The existing tests already cover signs, points, broken exponents, overflow and texts of a million characters, and they should pass as they are. I would add one case for the end of the buffer. The decimal expansion of 1 + 2^-53, padded with zeros well past 800 significant digits and ended with a 1, must give 1.0000000000000002, whereas the same text without that last 1 must give 1.0. This pins both the digit limit and the extra '1' written behind the last stored digit.

@@ -1,9 +1,10 @@
 #include "calc/number_parse.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 #include <system_error>
 
 namespace tavoro {
@@ -11,6 +12,10 @@
 
 // More significant digits than this cannot change the nearest double.
 constexpr std::size_t kMaxDigits = 800;
+// Room for the text given to std::from_chars: "0.", the digits, one digit for
+// those dropped, "e" and an exponent as wide as std::int64_t allows.
+constexpr std::size_t kPrefixSize = 2;
+constexpr std::size_t kTextSize = kPrefixSize + kMaxDigits + 1 + 1 + 20;
 // Decimal exponents beyond these bounds are certainly out of range or zero.
 constexpr std::int64_t kOverflowExponent = 310;
 constexpr std::int64_t kUnderflowExponent = -330;
@@ -41,21 +46,24 @@
   return c >= '0' && c <= '9';
 }
 
-// A number as 0.<digits> × 10^exponent, digits without leading zeros.
+// A number as 0.<digits> × 10^exponent, digits without leading zeros. The
+// digits stand in text right after "0.", ready to be converted in place.
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  std::array<char, kTextSize> text{{'0', '.'}};
+  std::size_t digitCount = 0;
   bool droppedNonZero = false;  // digits beyond kMaxDigits that were not all zero
   std::int64_t exponent = 0;
 
   void Add(char digit, bool beforePoint) {
-    if (digits.empty() && digit == '0') {
+    if (digitCount == 0 && digit == '0') {
       if (!beforePoint) --exponent;
       return;
     }
     if (beforePoint) ++exponent;
-    if (digits.size() < kMaxDigits) {
-      digits.push_back(digit);
+    if (digitCount < kMaxDigits) {
+      text[kPrefixSize + digitCount] = digit;
+      ++digitCount;
     } else if (digit != '0') {
       droppedNonZero = true;
     }
@@ -83,6 +91,38 @@
   return negative ? -value : value;
 }
 
+// Reads digits into number up to the first other character; false without any.
+bool ReadDigits(Reader& reader, Decimal& number, bool beforePoint) {
+  bool anyDigit = false;
+  while (IsDigit(reader.Peek())) {
+    number.Add(reader.Peek(), beforePoint);
+    anyDigit = true;
+    reader.Advance();
+  }
+  return anyDigit;
+}
+
+// The double nearest to number: 0 when it is too small, empty when it is out of
+// range. Completes number.text with the exponent, so call it once, at the end.
+std::optional<double> ToDouble(Decimal& number) {
+  if (number.digitCount == 0 || number.exponent < kUnderflowExponent) return 0.0;
+  if (number.exponent > kOverflowExponent) return std::nullopt;
+
+  char* const begin = number.text.data();
+  char* end = begin + kPrefixSize + number.digitCount;
+  if (number.droppedNonZero) *end++ = '1';
+  *end++ = 'e';
+  end = std::to_chars(end, begin + kTextSize, number.exponent).ptr;
+  double value = 0;
+  const auto result = std::from_chars(begin, end, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    if (number.exponent > 0) return std::nullopt;
+    return 0.0;
+  }
+  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return number.negative ? -value : value;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -92,42 +132,17 @@
     number.negative = reader.Peek() == '-';
     reader.Advance();
   }
-  bool anyDigit = false;
-  while (IsDigit(reader.Peek())) {
-    number.Add(reader.Peek(), true);
-    anyDigit = true;
-    reader.Advance();
-  }
+  bool anyDigit = ReadDigits(reader, number, true);
   if (reader.Peek() == '.') {
     reader.Advance();
-    while (IsDigit(reader.Peek())) {
-      number.Add(reader.Peek(), false);
-      anyDigit = true;
-      reader.Advance();
-    }
+    if (ReadDigits(reader, number, false)) anyDigit = true;
   }
   if (!anyDigit) return 0.0;
   if (reader.Peek() == 'e' || reader.Peek() == 'E') {
     if (const auto exponent = ReadExponent(reader)) number.exponent += *exponent;
   }
 
-  if (number.digits.empty() || number.exponent < kUnderflowExponent) return 0.0;
-  if (number.exponent > kOverflowExponent) return std::nullopt;
-
-  std::string normalized;
-  normalized.reserve(number.digits.size() + 32);
-  normalized.append("0.").append(number.digits);
-  if (number.droppedNonZero) normalized.push_back('1');
-  normalized.append("e").append(std::to_string(number.exponent));
-  double value = 0;
-  const auto result =
-      std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    if (number.exponent > 0) return std::nullopt;
-    return 0.0;
-  }
-  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-  return number.negative ? -value : value;
+  return ToDouble(number);
 }
 
 }  // namespace tavoro
